The list box tests for refused requests leave gaps. A request could answer LB_ERR and still alter the row height, the scroll position or an item's text, and no check would notice. When the count or selection does change, the failure doesn't say which request did it. Owner-drawn boxes also need checks that a refused deletion, including one on an emptied list, reports no deleted item to the owner.

The loop over cases sends each request and expects LB_ERR, and the box is only inspected after the whole table has run. Those later checks cover the buffer, the rectangle, the item count, the selection and the data of item 1. Nothing reads LB_GETITEMHEIGHT, LB_GETTOPINDEX or the item texts, so a request that answers LB_ERR after applying its change to one of these passes unnoticed. If the count or the selection does go wrong, the failure appears after the last request and gives no hint which one is to blame.

I take the row height before the loop and check the count, the selection, the height and the top index after each request. A SCOPED_TRACE carries the message number and wParam that the old assertion streamed, so any failure inside the loop names its request. The count and selection checks move into the loop and lose nothing, because the last iteration checks them after the final request. The buffer, rectangle and item data checks can stay where they are, since a single look at the end still catches a stray write. I compare the height with the value read beforehand instead of a fixed number, because it probably depends on the font. The top index can be compared with 0, since three rows should fit in the box without scrolling.

Suppose a height of 300 is refused with LB_ERR but stored anyway. Under the present lines the loop passes, the count is still 3, the selection is still 1 and the data is still 77, so the test succeeds. Under the new lines LB_GETITEMHEIGHT no longer equals the saved height, and the trace points to that request. The texts only need reading once, after the loop: each must still be "Item " followed by its index, with a returned length of 6. I assert the length before comparing, so that a failed LB_GETTEXT cannot lead to reading an unfilled buffer.

The owner-drawn test matters for a different reason. The owner releases what belongs to an item when the deletion is reported, so a report for a refused deletion could make it release data that is still in use. At present this test deletes only the valid index 2 and then resets the list. With three items, index 3 is the first bad one, so I send that deletion first and expect LB_ERR, an empty state.deleted, and 0x1234 still stored for item 2. The valid deletion that follows must still produce exactly one report.

The emptied list is the other edge. After LB_RESETCONTENT the count is 0, so even index 0 is out of range, although it is the index most likely to slip past a careless bounds check. Deleting it must answer LB_ERR and leave state.deleted at 3 entries. These expectations extend the rule that an index at or beyond the count is refused, and they need no change to the list box itself.

@@ -212,13 +212,27 @@
         {LB_SETSEL, TRUE, 0},  // single selection has no SETSEL
         {LB_GETSELCOUNT, 0, 0},
     };
+    const LRESULT height = SendMessage(box, LB_GETITEMHEIGHT);
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(box, c.msg, c.wParam, c.lParam), LB_ERR) << std::hex << c.msg << " " << c.wParam;
+    {
+        // The state is checked after each request, so that a failure names the one that changed it.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.msg << " " << c.wParam);
+        EXPECT_EQ(SendMessage(box, c.msg, c.wParam, c.lParam), LB_ERR);
+        EXPECT_EQ(SendMessage(box, LB_GETCOUNT), 3);
+        EXPECT_EQ(CurSel(), 1);
+        EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT), height);
+        EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX), 0);
+    }
     EXPECT_STREQ(buffer, L"same");
     EXPECT_EQ(CRect(rect), CRect(1, 2, 3, 4));
-    EXPECT_EQ(SendMessage(box, LB_GETCOUNT), 3);
-    EXPECT_EQ(CurSel(), 1);
     EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 1), 77);
+    // The right count alone would not show an item that was replaced or moved.
+    for (int i = 0; i < 3; ++i)
+    {
+        wchar_t text[16];
+        ASSERT_EQ(SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), 6);
+        EXPECT_EQ(std::wstring(text), L"Item " + std::to_wstring(i));
+    }
 }
 
 TEST_F(ListBoxTest, ScrollingByBarWheelAndTopIndex)
@@ -316,6 +330,11 @@
     ASSERT_FALSE(state.drawn.empty());
     EXPECT_TRUE(state.drawn[0].itemState & ODS_DISABLED);
 
+    // A refused deletion must not be reported, or the owner would release data still in use.
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 3), LB_ERR);
+    EXPECT_TRUE(state.deleted.empty());
+    EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 2), 0x1234);
+
     // The deletion is reported with the index and data the item had, so the owner can release what
     // belongs to it.
     SendMessage(box, LB_DELETESTRING, 2);
@@ -326,6 +345,9 @@
     // One report from the single deletion and one for each of the two items left make three.
     EXPECT_EQ(state.deleted.size(), 3u);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT), 0);
+    // An empty list has no valid index, not even 0, and so nothing more to report.
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 0), LB_ERR);
+    EXPECT_EQ(state.deleted.size(), 3u);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithControlAndShift)
